The wire screen should visibly grow out of the wiring icon and shrink back into it. Today it sits almost at home from the first growing step and almost on the icon from the first shrinking step. Its final size and depth also depend on the frame rate.

Make its place follow its size both ways, even if the icon position changes while it is up, and make it finish exactly at home at full size.

Closings must not pile up either: a leftover one can clear the busy flag under another repair. Reopening a screen that is still up should start with broken wires.

The opening and closing are driven by ShowScale and HideScale, which change the display's local scale a little each frame. The scale moves properly, but the position does not. ShowScale sets it to _ofPos plus 0.001 of the way towards _atPos, and HideScale sets it to _atPos plus 0.001 of the way towards _ofPos. Neither expression contains anything that changes from frame to frame, so each one is a fixed point, not a movement.

Take home at (0, 0, 0) and the icon at (2, -3, 0). The first growing step puts the display at (0.002, -0.003, 0), so it grows in place at home. With a deltaTime of 0.1 the first shrinking step from scale 1 gives 0.856, and the position is already (1.998, -2.997, 0). The screen therefore leaps onto the icon at nearly full size and only then shrinks.

The position needs a progress value, and the scale already is one. It runs from kSmall to 1, so (scale - kSmall) / (1 - kSmall) gives 0 at the icon and 1 at home. I prefer reading progress back from the scale to keeping an elapsed time. An elapsed time would need a new member in the class declaration, and it could disagree with the transform. With the scale as the only record, closing can also begin from any point of the opening without a jump.

With the same example values, the first growing step of 0.1 seconds gives scale 0.244 and openness 0.16, so the display is at (1.68, -2.52, 0), still close to the icon. The first shrinking step gives scale 0.856 and openness 0.84, so it is at (0.32, -0.48, 0), still close to home. I weight the two end points by 1 - open and open, which makes the ends exact: at 0 the result is the icon and at 1 it is home, with no leftover thousandth.

The scale itself has two flaws that matter once the place depends on it. The step is not limited, so the last one overshoots. At 0.1 seconds per frame, seven steps of 0.144 take 0.1 to 1.108. Limiting the new scale to 1 when growing and to kSmall when shrinking makes every opening and closing end at the same value. The existing comparisons still work, because the limited value is exactly the bound that ends the loop on the next call.

The other flaw is depth. The z component changes by kGrowDepth, 0.025, on each call regardless of deltaTime, while x and y use kGrowRate. In those seven steps z only gets from 0.1 to 0.275, whereas at 60 frames per second it ends near 1. I drop that constant and drive all three axes from the same scale. The difference is probably invisible on a flat canvas, but there is no reason for it to depend on the frame rate.

The back button has its own rule, which I keep. It starts at 1, not at kSmall, and gains what the display gains, so it ends at 1.9 when the display reaches 1. Writing this as 1 + (scale - kSmall) states the relation directly instead of accumulating it. It also returns exactly 1 for the small display, which is the value GetCustumWire sets today.

GetCustumWire may set the scales but must not set the position, because Init still has to read the layout's own position as home after the draw. So I separate scaling from placing, and Show does the placing once the draw is over. This also covers the moment before the first ShowScale call. If SetAtPos runs before Show, it moves the display of the previous draw, and a different layout would otherwise appear at whatever position it last had.

SetAtPos has a related problem. It moves the display straight to the given point whatever its size, and once the opening has finished no ShowScale call is left to bring it back. Placing it by its current scale solves this: a small display goes exactly to the given point, as it does now, while a fully open one stays home and only its later closing heads for the new point. CarDnoHandle passes the position of IconWire here, or its own position when there is no icon, and that use keeps working.

The timers need attention as well. Hide starts a one-second pause, after which TimeHide starts HideScale, while OnBack starts HideScale at once and leaves the pause pending. If the back button is pressed 0.2 seconds into the pause, the shrink takes about 0.625 seconds and is over by about 0.83. TimeHide still fires at 1.0, and a second HideScale runs through its ending, whose last step lowers the busy flag. If another repair has begun in between, the flag is lowered underneath it. If the button is pressed 0.6 seconds into the pause, two HideScale timers run together and the screen shrinks at double speed.

OnBack should therefore take over entirely: it drops every timer of this popup and then starts its own closing. AppManager::StopTimersOf does this and is the right tool, since the only timer callbacks this object registers are the animation and pause steps. If OnBack is called during the opening, ShowScale goes too, so the two no longer pull the scale in opposite directions.

Hide must not do the same. A screen that is half shrunk would stop and wait a second, and a growing one would freeze halfway. So Hide does nothing when a pause or a shrink is already present, and otherwise adds its pause without touching ShowScale. The growth takes about 0.625 seconds, shorter than the pause on the same clock, so it is finished when TimeHide runs. TimeHide itself can stay as it is.

Show should begin with no leftover timers, since an old HideScale would shrink the freshly drawn layout. Stopping that closing also skips its ending, and that is where the wires are put back. If the page is still up, I call ResetWires before the draw, while the arrays still refer to the abandoned layout. I make it conditional on IsShown because a normal closing has already reset them, so an ordinary opening does no extra work.

Tests should use a scripted deltaTime and an icon well away from home. They should check an intermediate position while growing and another while shrinking, then the exact end scale and position at two frame rates. Another case should press back during Hide's pause, set the busy flag again once the page is down, run past the full second and expect the flag to be still up. The last cases are a second Hide during a closing, SetAtPos on an open screen, and Show during a closing with one colour mended, which should leave all three colours unmended.

@@ -1,7 +1,9 @@
 /*
  * Runs the wire screen through repeating timers: Show draws a layout and starts ShowScale, while
  * OnBack at once, or Hide after a pause, starts HideScale. Each of these callbacks stops its own
- * timer when the end scale is reached. The page is made once in Init, but the display, button and
+ * timer when the end scale is reached. The scale is the only record of how far the screen is open:
+ * its place between the wiring icon and home follows from it, so a closing can take over from an
+ * opening at any point. The page is made once in Init, but the display, button and
  * wire references are replaced whenever GetCustumWire draws a layout. The busy flag goes up in
  * Show and comes down as the last step of HideScale.
  */
@@ -31,9 +33,33 @@
 
 // Growing from kSmall to 1 covers 0.9, which takes about 0.9 / 1.44 = 0.625 seconds at any frame
 // rate.
-constexpr float kGrowRate = 1.44f;  // local scale per second
-constexpr float kGrowDepth = 0.025f;
+constexpr float kGrowRate = 1.44f;  // local scale per second, the same on every axis
 constexpr float kSmall = 0.1f;
+constexpr float kFull = 1.0f;
+
+// How far a display of this scale is open: 0 at kSmall, 1 at kFull.
+float Openness(float scale) { return glm::clamp((scale - kSmall) / (kFull - kSmall), 0.0f, 1.0f); }
+
+// Where a display of this scale belongs on the straight line from the wiring icon to home. The two
+// weights are exactly 0 and 1 at the ends, so a finished motion rests on the end point itself.
+glm::vec3 PlaceFor(float scale, glm::vec3 icon, glm::vec3 home) {
+  float open = Openness(scale);
+  return (1 - open) * icon + open * home;
+}
+
+// The button starts from 1, not from kSmall, and gains as much as the display does: it is at 1.9
+// when the display is at kFull.
+void ScaleTo(engine::Transform& display, engine::Transform& button, float scale) {
+  float buttonScale = 1 + (scale - kSmall);
+  display.SetLocalScale({scale, scale, scale});
+  button.SetLocalScale({buttonScale, buttonScale, buttonScale});
+}
+
+// One moment of the opening or the closing: the scales and the place that goes with them.
+void Pose(engine::Transform& display, engine::Transform& button, float scale, glm::vec3 icon, glm::vec3 home) {
+  ScaleTo(display, button, scale);
+  display.SetPosition(PlaceFor(scale, icon, home));
+}
 
 }  // namespace
 
@@ -76,8 +102,9 @@
   for (std::size_t i = 0; i < _defectWire.size(); ++i)
     _defectWire[i] = display.RequireChild(kDefects[i]).RequireComponent<engine::Image>();
 
-  display.transform().SetLocalScale({kSmall, kSmall, kSmall});
-  _buttonBack->transform().SetLocalScale({1, 1, 1});
+  // Only the scales: Init still has to read the layout's own position as home, so placing the
+  // display is left to Show.
+  ScaleTo(display.transform(), _buttonBack->transform(), kSmall);
   _buttonBack->SetActive(false);
   Countt = 0;
 }
@@ -88,9 +115,15 @@
 }
 
 void DisplayScanPopup::Show() {
-  // Comes before the page is switched on, so that the new layout is already at its small starting
-  // scale when it appears.
+  // A pause or a motion left from the last opening would otherwise act on the new layout.
+  AppManager::StopTimersOf(this);
+  // A page that is still up was never closed to the end, where the wires are reset. This has to
+  // come before the draw, while the arrays still refer to the layout being left.
+  if (IsShown()) ResetWires();
+  // Both come before the page is switched on, so that the new layout is already small and on the
+  // wiring icon when it appears.
   GetCustumWire();
+  Pose(_display->transform(), _buttonBack->transform(), kSmall, _atPos, _ofPos);
   _display->SetActive(true);
   _page->SetActive(true);
   AppManager::QuestManager().SetIsWorking(true);
@@ -100,17 +133,34 @@
 
 // Closing takes two timers: a single one of one second, whose callback TimeHide then starts the
 // repeating HideScale.
-void DisplayScanPopup::Hide() { AppManager::TimerManager().AddTimer({this, &DisplayScanPopup::TimeHide}, {}, 1.0f, false); }
+void DisplayScanPopup::Hide() {
+  Utilites::ITimeManager& timers = AppManager::TimerManager();
+  // A closing that is waiting or under way goes on undisturbed. A second one would end after it
+  // and lower the busy flag, which by then may have been raised for another repair.
+  if (timers.FindTimer({this, &DisplayScanPopup::TimeHide})) return;
+  if (timers.FindTimer({this, &DisplayScanPopup::HideScale})) return;
+  // ShowScale is left running: the growth is shorter than this pause.
+  timers.AddTimer({this, &DisplayScanPopup::TimeHide}, {}, 1.0f, false);
+}
 
 void DisplayScanPopup::TimeHide(const Utilites::TimerParameters&) {
   AppManager::TimerManager().AddTimer({this, &DisplayScanPopup::HideScale}, {}, 0.001f, true);
 }
 
-void DisplayScanPopup::OnBack() { AppManager::TimerManager().AddTimer({this, &DisplayScanPopup::HideScale}, {}, 0.001f, true); }
+// Takes over from whatever is under way: from the pause of Hide, which would start a second closing
+// later, and from ShowScale, whose screen then shrinks from the scale it has reached.
+void DisplayScanPopup::OnBack() {
+  AppManager::StopTimersOf(this);
+  AppManager::TimerManager().AddTimer({this, &DisplayScanPopup::HideScale}, {}, 0.001f, true);
+}
 
 void DisplayScanPopup::SetAtPos(glm::vec3 pos) {
   _atPos = pos;
-  if (_display) _display->transform().SetPosition(pos);
+  if (!_display) return;
+  // A small display goes to the icon at once; one that is fully open stays home, and only its
+  // closing will head for the new point.
+  engine::Transform& display = _display->transform();
+  display.SetPosition(PlaceFor(display.localScale().x, _atPos, _ofPos));
 }
 
 void DisplayScanPopup::ShowScale(const Utilites::TimerParameters&) {
@@ -119,12 +169,11 @@
     return;
   }
   engine::Transform& display = _display->transform();
-  if (display.localScale().x < 1) {
+  if (display.localScale().x < kFull) {
     float step = engine().time().deltaTime() * kGrowRate;
-    glm::vec3 grow{step, step, kGrowDepth};
-    display.SetLocalScale(display.localScale() + grow);
-    _buttonBack->transform().SetLocalScale(_buttonBack->transform().localScale() + grow);
-    display.SetPosition(_ofPos + 0.001f * (_atPos - _ofPos));
+    // The last step is cut short, so that a long frame cannot carry the screen past full size.
+    float scale = glm::min(display.localScale().x + step, kFull);
+    Pose(display, _buttonBack->transform(), scale, _atPos, _ofPos);
     return;
   }
   AppManager::TimerManager().StopTimer({this, &DisplayScanPopup::ShowScale});
@@ -142,12 +191,11 @@
   engine::Transform& display = _display->transform();
   if (display.localScale().x > kSmall) {
     float step = engine().time().deltaTime() * kGrowRate;
-    glm::vec3 shrink{step, step, kGrowDepth};
-    display.SetLocalScale(display.localScale() - shrink);
-    _buttonBack->transform().SetLocalScale(_buttonBack->transform().localScale() - shrink);
+    // Cut short like the last growing step: the screen ends at kSmall, exactly on the icon.
+    float scale = glm::max(display.localScale().x - step, kSmall);
+    Pose(display, _buttonBack->transform(), scale, _atPos, _ofPos);
     // Off from the first shrinking step, so a further press cannot ask for the same closing again.
     _buttonBack->SetActive(false);
-    display.SetPosition(_atPos + 0.001f * (_ofPos - _atPos));
     return;
   }
   AppManager::TimerManager().StopTimer({this, &DisplayScanPopup::HideScale});
